The profile command's text output cuts each table to the row limit without saying so. A reader cannot tell a complete table from a shortened one, or how much time the missing rows took. When a text table is shortened, it should end with a line giving the number of routines or lines left out and their combined share of cycles. Complete tables, CSV and JSON should stay as they are.

Hottest builds the report, sorts it by cycles and resizes m_rows to top when there are more rows than that. The number of dropped rows and their cycles are lost at that resize. The text branch of ProfileOutput passes the result straight to RoutineText or LineText, so nothing downstream can tell that a table was shortened. The shares do not add up to 100% in that case, but the reader has to sum the column to notice.

Take four routines with 500, 300, 150 and 50 cycles, a total of 1000, and m_top set to 2. The present text shows rows of 50.00% and 30.00% and then stops. With the new lines the table ends with "(2 routines not shown: 20.00% of cycles)". With m_top at 3 the ending is "(1 routine not shown: 5.00% of cycles)", so the noun needs a singular form. With m_top at 10 nothing is cut and the text is the same as today.

The count has to be taken in Hottest, because that is the last place where the dropped rows exist. I could subtract the listed cycles from m_totalCycles afterwards, but that gives no row count, and it relies on the rows adding up to the total. Building the report a second time without a limit would also work, but it repeats the whole summing and sorting for one line of text. I therefore let Hottest fill an optional record of what it cut. The parameter defaults to null, so the CSV and JSON calls keep their form and their output. JSON and CSV are read by programs, and an additional CSV row would look like data, so I leave both formats alone.

I sum the cycles as integers in a clProfileRow rather than adding up rounded percentages. That lets SharePercent do the division, so the closing line uses the same total as the rows above it, and a profile with no cycles counted gives 0 there too. A very small remainder can print as 0.00%, just as a very small share can with two decimals, and the row count still shows that something is missing. With m_top at 0 each table that has rows keeps its heading and reports all of them as not shown, which is why I prefer "not shown" to "more". The note is a sentence in parentheses and not another aligned row, because the two tables have different columns and a summary row could be mistaken for a routine.

A test should pin down a limit below the row count for both tables, including the case of exactly one dropped row, and check the count and the share. It should also check that a limit equal to the row count adds no closing line, since the comparison with top is strict. JSON and CSV with a small limit should come out as before. Any existing test that compares the whole text of a shortened table would need the new line, which still has to be checked.

@@ -14,14 +14,28 @@
 
 namespace {
 
-// The hottest rows of by, at most top of them.
-clProfileReport Hottest(const clSimulator& sim, clProfileBy by, long long top) {
+// The rows that the limit cut from a table.
+struct clCutRows {
+    std::size_t m_count = 0;
+    // Only m_cycles is summed; a row, so that SharePercent takes it.
+    clProfileRow m_sum;
+};
+
+// The hottest rows of by, at most top of them. What the limit cuts is counted in cut, when given.
+clProfileReport Hottest(const clSimulator& sim, clProfileBy by, long long top, clCutRows* cut = nullptr) {
     clProfileReport report = BuildProfile(sim, by);
     SortByCycles(report.m_rows);
     // Cut after sorting, so the rows dropped are those with the fewest cycles. top must not be
     // negative, since the cast would make it a huge size.
-    if (static_cast<long long>(report.m_rows.size()) > top)
-        report.m_rows.resize(static_cast<std::size_t>(top));
+    if (static_cast<long long>(report.m_rows.size()) > top) {
+        const auto kept = static_cast<std::size_t>(top);
+        if (cut) {
+            cut->m_count = report.m_rows.size() - kept;
+            for (std::size_t i = kept; i < report.m_rows.size(); ++i)
+                cut->m_sum.m_cycles += report.m_rows[i].m_cycles;
+        }
+        report.m_rows.resize(kept);
+    }
     return report;
 }
 
@@ -31,6 +45,13 @@
     char text[512];
     std::snprintf(text, sizeof text, format, values...);
     return text;
+}
+
+// The line that ends a shortened text table; empty when nothing was cut. noun is the singular.
+std::string CutText(const clProfileReport& report, const clCutRows& cut, const char* noun) {
+    if (cut.m_count == 0) return "";
+    return Format("   (%zu %s%s not shown: %.2f%% of cycles)\n", cut.m_count, noun,
+                  cut.m_count == 1 ? "" : "s", report.SharePercent(cut.m_sum));
 }
 
 std::string RoutineText(const clProfileReport& report) {
@@ -119,7 +140,15 @@
     }
     std::string text =
         Format("Profile: %" PRIu64 " instructions, %" PRIu64 " cycles\n", instructions, cycles);
-    if (routines) text += "\n" + RoutineText(Hottest(sim, clProfileBy::Routine, options.m_top));
-    if (lines) text += "\n" + LineText(Hottest(sim, clProfileBy::Line, options.m_top));
+    if (routines) {
+        clCutRows cut;
+        const clProfileReport report = Hottest(sim, clProfileBy::Routine, options.m_top, &cut);
+        text += "\n" + RoutineText(report) + CutText(report, cut, "routine");
+    }
+    if (lines) {
+        clCutRows cut;
+        const clProfileReport report = Hottest(sim, clProfileBy::Line, options.m_top, &cut);
+        text += "\n" + LineText(report) + CutText(report, cut, "line");
+    }
     return text;
 }
